The gradient tests check ground shaped by a real height profile for the linear paint brush alone. Linear add, radial paint and radial add run with an empty profile, so a radial brush that measured along the line, or an add brush that painted, would still pass. The height lookup behind the brushes has no direct test either.

Please cover the four gradient brushes with a sloped profile that starts above zero, on ground that is not at zero. Also check the lookup for an empty, a one-point and a bent profile, including distances beyond both ends. Existing checks must stay.

The linear paint test sets the line and the profile field by field: four assignments for the two ends, then a count and two points. It then runs one act and compares three vertices. That is a sound check of one brush, but its numbers are kind to mistakes. The profile starts at height 0, and the check behind the start expects 0, which its own comment calls unchanged. A brush that skipped vertices behind the start altogether would satisfy that line too.

The larger need is the other three gradient brushes. As far as I know, they run in this suite with an empty profile, where the profile counts as height 0. In that state, linear and radial cannot be told apart, because each distance gives the same height. Add can be told from paint only by whether the ground moves, and the size of what it adds is never seen.

What I want is one set of ground, line and profile under which the four brushes differ at well-chosen vertices. I take flat ground at 2, a line from (64, 64) to (104, 64) and a profile from height 4 at distance 0 to height 24 at distance 40. The profile is then 4 plus half the distance. Neither the base nor the first height is 0, so a forgotten base or a skipped start shows up as a wrong number.

The vertices do the separating. Vertex (38, 40) lies at world (76, 80), which is 12 ft along the line and 16 ft to its side, so its distance from the start is 20 ft. Linear paint should give 4 + 6 = 10 there and radial paint 4 + 10 = 14. The add brushes should give 12 and 16, because they put the same values on top of the 2. Under an empty profile, the same vertex would end at 0 for both paint brushes and stay at 2 for both add brushes, so a mix-up of line and radius would go unnoticed.

Two more vertices cover the direction of the line. Vertex (32, 42) is 20 ft straight to the side, and (22, 32) is 20 ft behind the start. For a linear brush, both count as distance 0 and take the first height, 4. For a radial brush, both are 20 ft away and take 14. Vertex (62, 32) is 60 ft from the start, past the 40 ft of the profile, so both kinds should hold the last height, 24. I store the distances already limited to the profile's length, which keeps the expected value a single short expression.

The act itself needs the same settings as the linear paint test: focus 1, strength 1 and a brush of 1000 pixels. I reuse them because the linear paint test already reaches its full target in one act with them, so partial weight cannot blur the comparison. I run a single act per brush. How an add brush behaves over repeated acts is a separate question, and I do not want to mix it into a test about distances and heights.

Setting up a line and a profile takes seven statements, and a second test would repeat them. A small helper in the fixture that takes both ends and a list of points is clearer, and it derives the count from the list, so the two cannot disagree. The linear paint test moves to the helper with the same numbers, (20, 64) to (60, 64) with {0, 0} and {40, 10}, so its checks keep their meaning. The helper leaves `selected` alone, just as the assignments it replaces do. It needs `<initializer_list>`, which I include directly.

The lookup, `editor_profile_value`, deserves its own test because a brush test can only reach it through weights and strength. The header says that it returns the profile's height at a distance, flat beyond both ends and 0 when empty. A direct test can state these rules at once, and a failure there points at the lookup and not at a brush.

For the bent profile I use {0, 4}, {10, 8} and {30, -2}. Distance 5 gives 6 and distance 20 gives 3, so each segment is interpolated with its own slope, and one of them falls below zero later on. The points themselves give 4, 8 and -2. Distance -3 gives 4 and distance 100 gives -2, which pins the flat ends. One point alone is a real case, since a line of length 0 captures exactly that, so I expect its height of 7 before, at and after it.

I considered looping over the brushes and comparing with `editor_profile_value` instead of written numbers. That would be shorter, but an error in the lookup would then appear on both sides and cancel out. Plain arithmetic in the test avoids this. Tolerances stay small, at 1e-4 for the ground and 1e-5 for the bent profile, because the radial distance probably goes through a square root and the interpolation through a division.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "editor/editor_keys.h"
@@ -37,6 +38,15 @@
     // Sends no press, so a test decides itself whether the button is down during the ticks.
     void hold(int ticks) {
         for (int i = 0; i < ticks; ++i) editor_tool_tick();
+    }
+    // Lays the gradient line from (x0, z0) to (x1, z1), in feet, and gives it these profile points.
+    void lay_gradient(float x0, float z0, float x1, float z1, std::initializer_list<ProfilePoint> points) {
+        e.gradient_start[0] = x0;
+        e.gradient_start[1] = z0;
+        e.gradient_end[0] = x1;
+        e.gradient_end[1] = z1;
+        e.profile.count = 0;
+        for (const ProfilePoint& p : points) e.profile.points[e.profile.count++] = p;
     }
     // Smooth, random-looking committed ground.
     void rough() {
@@ -263,21 +273,45 @@
     e.focus = 1;
     e.strength = 1;
     e.brush_pixels = 1000;
-    e.gradient_start[0] = 20;
-    e.gradient_start[1] = 64;
-    e.gradient_end[0] = 60;
-    e.gradient_end[1] = 64;
     // The profile is as long as the line, from x = 20 to 60 ft. Distance is measured along the
     // line alone, so rows far from z = 64 get the same heights.
-    e.profile.count = 2;
-    e.profile.points[0] = {0, 0};
-    e.profile.points[1] = {40, 10};
+    lay_gradient(20, 64, 60, 64, {{0, 0}, {40, 10}});
     editor_brush_act();
     EXPECT_FLOAT_EQ(h(0, 10), 0);    // behind the start: first height (0) -> unchanged
     // 20 of the 40 ft along, so half of 10. Vertex 40 below is at 80 ft, past the end, and keeps
     // the last height.
     EXPECT_FLOAT_EQ(h(20, 3), 5);    // x = 40: halfway along
     EXPECT_FLOAT_EQ(h(40, 50), 10);  // beyond the end
+}
+
+TEST_F(Tools, GradientBrushesMeasureAlongTheLineOrFromTheStart) {
+    struct Case {
+        int tool;
+        bool radial, add;
+    } cases[] = {{EDITOR_TOOL_GRADIENT_LINEAR_PAINT, false, false},
+                 {EDITOR_TOOL_GRADIENT_LINEAR_ADD, false, true},
+                 {EDITOR_TOOL_GRADIENT_RADIAL_PAINT, true, false},
+                 {EDITOR_TOOL_GRADIENT_RADIAL_ADD, true, true}};
+    // Vertices with their distance along the line and from its start at vertex (32, 32), both
+    // limited to the 40 ft of the profile.
+    struct Spot {
+        int x, z;
+        float along, away;
+    } spots[] = {{32, 32, 0, 0},  {42, 32, 20, 20}, {38, 40, 12, 20},  // 12 ft along, 16 ft aside
+                 {32, 42, 0, 20}, {22, 32, 0, 20},  {62, 32, 40, 40}};
+    for (const Case& c : cases) {
+        editorfix::Env::flatten(2);
+        e.tool = c.tool;
+        e.focus = 1;
+        e.strength = 1;
+        e.brush_pixels = 1000;
+        lay_gradient(64, 64, 104, 64, {{0, 4}, {40, 24}});
+        editor_brush_act();
+        for (const Spot& s : spots) {
+            float value = 4 + (c.radial ? s.away : s.along) / 2;
+            EXPECT_NEAR(h(s.x, s.z), c.add ? 2 + value : value, 1e-4) << c.tool << ": " << s.x << "," << s.z;
+        }
+    }
 }
 
 TEST_F(Tools, SnapHeightsFollowTheCoarseTriangulation) {
@@ -369,6 +403,22 @@
     EXPECT_NEAR(editor_chord_deviation(slope, 4), std::sqrt(0.5f), 1e-6);
 }
 
+TEST(EditorProfile, ValueInterpolatesAndStaysFlatBeyondBothEnds) {
+    GradientProfile p = {};
+    EXPECT_FLOAT_EQ(editor_profile_value(&p, 5), 0) << "empty";
+    // One point, as a line of length 0 captures it, is flat everywhere.
+    p.count = 1;
+    p.points[0] = {0, 7};
+    for (float d : {-3.0f, 0.0f, 25.0f}) EXPECT_FLOAT_EQ(editor_profile_value(&p, d), 7) << d;
+    p.count = 3;
+    p.points[0] = {0, 4};
+    p.points[1] = {10, 8};
+    p.points[2] = {30, -2};
+    const ProfilePoint expect[] = {{-3, 4}, {0, 4}, {5, 6}, {10, 8}, {20, 3}, {30, -2}, {100, -2}};
+    for (const ProfilePoint& q : expect)
+        EXPECT_NEAR(editor_profile_value(&p, q.distance), q.height, 1e-5) << q.distance;
+}
+
 TEST(EditorProfile, SimplifyKeepsCornersAndTheLastTwoOfAStraightRun) {
     std::vector<ProfilePoint> p;
     for (int i = 0; i <= 20; ++i) p.push_back({float(i), i * 0.5f});
